On Windows, a timer asks the system for its message-only window once, when it is constructed. If the window or its class is refused at that moment, the timer stays dead: each later start fails, even after resources are free again, so a program that handles the "not enough timers" error and tries again gets nowhere. A timer that is constructed but never started also holds a window for nothing. We want a refused start to be retryable on the same timer, and an unstarted timer to hold no window. Starting from a thread other than the constructing one must still fail.

The constructor of TWin32Ticker does all of the window work today. It registers the class through a function-local static, creates a message-only window if the class is there, and stores this in GWLP_USERDATA. Start then only checks the result: when FWindow is nullptr it returns false. Nothing between those two points ever tries for the window again, so the outcome of the constructor decides what the object can do for the rest of its life.

That fits badly with how TTimer treats a refusal. The assignment that tried to start the timer raises EOutOfResources, and Enabled still reads true afterwards, so it is natural for a program to free something and assign the handler again, which is documented to restart the countdown. On Windows the second attempt meets the same nullptr as the first. The class registration is worse, because the static const ATOM keeps a failed 0 for the whole process: after one refusal, the tickers constructed later never get a window either.

The constructor also takes the window too early. TTimer creates its ticker in its own constructor, long before anyone has to assign a handler, so a port object whose timer never runs still occupies a window. Windows are a limited resource, so idle timers make the very refusal more likely that the object then cannot recover from.

Both problems go away if the window is made by the first Start that needs it. I move the creation into OpenWindow, which returns true at once when FWindow is already set, and otherwise registers the class, creates the window and stores the pointer. A failure leaves FWindow at nullptr, so the next Start simply asks again. I considered keeping the constructor as it is and adding a retry in Start, but that leaves two paths to the same window and does nothing for idle timers. Giving the window back in Stop is the opposite extreme: a timer that is restarted often would create and destroy a window each time, so I keep it once it exists.

The class needs its own treatment, because a remembered failure would defeat the retry. Turning the static into a plain variable that is set on success would lose the thread-safe initialisation that the present code gets from the language. RegisterTickerClass therefore holds no state at all: it calls RegisterClassW and also accepts ERROR_CLASS_ALREADY_EXISTS as success. Two threads that open their first windows together are then fine, since whichever comes second finds the class registered. The cost is one extra cheap call per window, not per start.

Late creation brings one new risk, which is the thread. A window belongs to the thread that creates it, and today that is always the constructing thread. If Start made the window on whatever thread called it, the ticks would arrive on that thread, and the owner could not destroy the window later. So the constructor records GetCurrentThreadId in FThread, and OpenWindow returns false on any other thread. That matches the present outcome, because SetTimer refuses a window that another thread owns. If the window already exists, OpenWindow does not compare threads and leaves that refusal to SetTimer.

Take a ticker constructed while the system refuses windows, then Start(1000) after resources have been freed. Under the present lines FWindow is nullptr from the constructor, the check in Start returns false, and a third or tenth call does the same. Under the new lines the constructor asks for nothing, and Start(1000) calls OpenWindow, which gets its window and returns true, so Start continues past the check. If the window is still refused at that call, Start returns false as before, but the following call has a fresh chance.

The second case is a ticker that is constructed and destroyed without a start. Today it creates one window for that; with the change FWindow stays nullptr throughout. A caller can notice that a shortage now shows only in Start, and that the first start does slightly more work than later ones. Start already reports refusal through its return value, so TTimer needs no change. The comment at the top of the file should say when the window is made, because that is now part of how the piece behaves.

A test should pin down that a fresh ticker adds no window of class PortbenchTicker to the thread and that the first Start adds exactly one, with a second Start reusing it. Another should call Start from a second thread on a ticker that has not been started, expect false, and then expect true from the constructing thread. That pair also exercises the retry without having to exhaust the system's windows. Forcing a real refusal is probably too disruptive for an automatic test.

@@ -2,6 +2,8 @@
 // window of the thread, its ticks WM_TIMER messages of the message loop.
 // Windows gives one WM_TIMER for any number of expirations missed, and
 // ticks an interval shorter than its shortest period at that period.
+// The window is made at the first start, so that a timer that never runs
+// has none, and a start that the system refused can be tried again.
 
 #include "TickTimer.h"
 
@@ -16,20 +18,9 @@
 
 class TWin32Ticker final : public TTicker {
 public:
-    explicit TWin32Ticker(std::function<void()> OnExpiry) : FOnExpiry(std::move(OnExpiry))
+    explicit TWin32Ticker(std::function<void()> OnExpiry)
+        : FOnExpiry(std::move(OnExpiry)), FThread(::GetCurrentThreadId())
     {
-        static const ATOM Class = [] {
-            WNDCLASSW C{};
-            C.lpfnWndProc = Proc;
-            C.hInstance = ::GetModuleHandleW(nullptr);
-            C.lpszClassName = TickerClass;
-            return ::RegisterClassW(&C);
-        }();
-        if (Class != 0)
-            FWindow = ::CreateWindowExW(0, TickerClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                        ::GetModuleHandleW(nullptr), nullptr);
-        if (FWindow != nullptr)
-            ::SetWindowLongPtrW(FWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
     TWin32Ticker(const TWin32Ticker&) = delete;
     TWin32Ticker& operator=(const TWin32Ticker&) = delete;
@@ -42,7 +33,7 @@
     bool Start(unsigned Milliseconds) override
     {
         Stop();
-        if (FWindow == nullptr)
+        if (!OpenWindow())
             return false;
         // A fresh id each start: a WM_TIMER of an earlier start that is still
         // in the queue (KillTimer leaves those) is not taken for one of this.
@@ -59,6 +50,34 @@
     }
 
 private:
+    // Registered by whichever ticker comes first, on any thread; the others
+    // find it there. Nothing is remembered, so a refusal can be tried again.
+    static bool RegisterTickerClass()
+    {
+        WNDCLASSW C{};
+        C.lpfnWndProc = Proc;
+        C.hInstance = ::GetModuleHandleW(nullptr);
+        C.lpszClassName = TickerClass;
+        return ::RegisterClassW(&C) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    }
+
+    // Makes the window unless it is there already; false when it is refused.
+    bool OpenWindow()
+    {
+        if (FWindow != nullptr)
+            return true;
+        // A window belongs to the thread that makes it, and only that thread
+        // can destroy it: so none is made on a thread other than our own.
+        if (::GetCurrentThreadId() != FThread || !RegisterTickerClass())
+            return false;
+        FWindow = ::CreateWindowExW(0, TickerClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                    ::GetModuleHandleW(nullptr), nullptr);
+        if (FWindow == nullptr)
+            return false;
+        ::SetWindowLongPtrW(FWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        return true;
+    }
+
     static LRESULT CALLBACK Proc(HWND Window, UINT Message, WPARAM W, LPARAM L)
     {
         if (Message == WM_TIMER) {
@@ -71,6 +90,7 @@
     }
 
     std::function<void()> FOnExpiry;
+    const DWORD FThread; // the constructing thread, which gets the ticks
     HWND FWindow = nullptr;
     UINT_PTR FId = 0;
     bool FRunning = false;
